When an existing folder is checked before a sheet goes into it, "could not be read" and "holds other files" come back as the same false, told apart only by whether a reason string was filled. Make the two outcomes distinct in what the check returns, so the caller cannot confuse them. Messages stay the same.

emptyOrSheet answers a yes-or-no question with a bool, but it has a third outcome: dup or fdopendir can fail. Today it reports that by filling the out-parameter why and returning false, which is also its answer for a folder that holds something other than an earlier sheet. The caller then has to declare an empty string, pass it in, and read why.empty() to choose between FolderNotEmpty and FolderUnreadable. This works only because the system's reason is presumably never an empty string, and nothing in the signature says that false has two meanings.

The program already has a type for this: Result holds either a value or a Failure. Returning Result<bool> lets the value answer the question and the failure say that no answer was possible. I prefer it to a three-valued enum, which would still need somewhere to carry the system's reason. The caller then tests for failure first and for a false value second, each with its own return.

Two details need care. The reason must still be taken before close runs, because close may change errno, so I build the Failure first and close the descriptor afterwards. Also, OpenFolder::path() ends in "/", while the present refusal names folder as the user gave it. The caller therefore takes only the why of the failure and keeps building the refusal with folder, so the text does not change. Result also converts to bool itself, so the caller has to ask value() for the answer and not stop at the success test.

Take an existing folder holding only notes.txt: today the result is false with why empty, hence FolderNotEmpty; afterwards it is a successful Result holding false, and again FolderNotEmpty. If dup fails with EMFILE, today why holds the strerror text and the refusal is FolderUnreadable; afterwards the failure carries that same text to the same refusal. A test should pin the first case, along with an empty folder being accepted; the second is harder to provoke.

@@ -25,14 +25,16 @@
     return Status::failure(fileFault(fault, file, std::move(why)));
 }
 
-// Whether the open folder holds nothing, or the mark of an earlier sheet; fills `why` when it cannot be read.
-bool emptyOrSheet(const OpenFolder& folder, std::string& why) {
+// Whether the open folder holds nothing, or the mark of an earlier sheet; a failure with the system's
+// reason when it cannot be read.
+Result<bool> emptyOrSheet(const OpenFolder& folder) {
     const int fd = ::dup(folder.fd());
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
-        why = systemReason();
+        // Made before the close, which may change errno.
+        Failure unreadable = fileFault(SheetFault::FolderUnreadable, folder.path(), systemReason());
         if (fd >= 0) ::close(fd);
-        return false;
+        return Result<bool>::failure(std::move(unreadable));
     }
     bool empty = true;
     bool marked = false;
@@ -84,10 +86,9 @@
     root_ = std::make_unique<OpenFolder>(std::move(root.value()));
     if (Status ours = onlyOursToChange(*root_); !ours) return ours;
     if (!made) {
-        std::string why;
-        if (!emptyOrSheet(*root_, why))
-            return why.empty() ? refused(SheetFault::FolderNotEmpty, folder)
-                               : refused(SheetFault::FolderUnreadable, folder, why);
+        const Result<bool> usable = emptyOrSheet(*root_);
+        if (!usable) return refused(SheetFault::FolderUnreadable, folder, usable.error().why);
+        if (!usable.value()) return refused(SheetFault::FolderNotEmpty, folder);
     }
     const std::string pictures = folder_ + std::string(kThumbnailFolder);
     const std::string name(kThumbnailFolder);
